The hostile bench prints one line per attack and keeps nothing else. To compare two builds I have to copy those lines by hand, and the memory and log figures in them are already rounded, so small shifts disappear. Let me name a CSV file as a second command-line argument and get one row per attack there: the same measurements, unrounded for memory and log size, plus whether the attack stayed within targets. An existing file of that name is replaced. If the file cannot be written, the bench should fail. The printed lines stay as they are.

Today `report` is the only consumer of a finished `Figures`, and all it does is print one wide line to standard output. That line is written for a person reading a terminal. It pads its columns, mixes units such as ms, MiB and KB/min, and ends in a verdict. If I want to know whether a change to the server made an attack cheaper, I have to run the bench twice and line up two blocks of text by eye.

The line also drops information before printing it. `report` computes the memory differences with an integer division by 1024, which truncates, so anything below a whole MiB is gone. Take an idle reading of 40960 KiB. A peak of 44032 KiB is 3072 KiB above idle and prints as +3 MiB, and a peak of 45055 KiB is 4095 KiB above idle and also prints as +3 MiB. Two builds that differ by almost a MiB look identical. In the new table those two peaks appear as 44032 and 45055.

The need is therefore a second output, not a different first one. I leave the format string of the printed line alone, because somebody may be used to reading it, and parsing it would be fragile anyway. The bench already takes the build folder as its first argument, so an optional second argument naming the table fits the present command line. Without it nothing is opened, and the bench behaves as it does now.

CSV is enough for this. There is one flat row per attack, and spreadsheets and scripts read the format directly. The detail to respect is that attack names contain commas: "2,000 channels" written bare would become two fields and push every later column one place to the right. I quote the name, so that row starts with `"2,000 channels",` and the columns stay aligned. The names are literals in `main` and none that I know of contains a double quote, so I do not need an escaping routine.

The row should carry the verdict too, and it must agree with the printed one. Computing it a second time in the row writer would invite the two to drift apart when someone adjusts a target. I move the four comparisons into `withinTargets` and the scaling to a minute into `logPerMinute`, and both outputs call them. The limits do not move: a p99 of at most 100 ms, at most 256 MiB more during the attack, at most 32 MiB more after it, and at most 512 * 1024 bytes of log per minute. The memory differences are still truncated to whole MiB before the comparison, so an attack that passes today still passes.

The worked example in the existing comment shows both sides. With 307,200 bytes of log over 30 s, `perMinute` is 614,400 today, which exceeds 524,288, so the line ends in OUTSIDE TARGETS. Under the new code the line ends the same way, and the row has 307200 in `log_bytes`, 614400 in `log_bytes_per_minute` and `no` in `within_targets`. The zero-duration case keeps its guard in `logPerMinute`, so neither output can divide by zero.

The next question is how the file reaches the place where figures are reported. Passing it as a parameter would change every `report(...)` call in `main`, and a mutable variable at namespace scope would hide the dependency. I prefer to rename the printing function to `printFigures`, since printing is what it does, and to define `report` in `main` as a lambda that prints and then saves the row if a table was asked for. The existing calls keep their form, and an attack added later gets both outputs without further work.

Opening the file belongs near the start of `main`, right after the check for the program and the fixtures. The film may still have to be made after that point, and the attacks themselves take minutes, so a mistyped folder in the path should stop the bench before any of that begins. The column names are written at the same moment. The file is opened for writing from scratch, which replaces an older table of the same name; I say so in the usage comment, because appending would mix the rows of two runs with no column to tell them apart.

The open mode needs some care. The server under test is probably started by fork and exec, so a descriptor opened without close-on-exec would be inherited by it. One attack depends on a limit of 1,024 descriptors, and an extra one held on the bench's behalf would slightly change what is being measured. glibc accepts `e` in the mode string of `fopen` for exactly this purpose, and the bench is already tied to Linux. An `std::ofstream` offers no such control, which is why I use the C stream here.

Each row is flushed as soon as it is written. A run that is interrupted halfway then still leaves the rows of the attacks that finished, and no buffered text is waiting when the next server is started.

Write errors, a full disk for example, are not acted on row by row. `die` exits the process on the spot, and calling it while a `Server` is alive would skip that object's destructor and leave the scratch folder behind. The stream's error flag stays set once a write or flush has failed, so I check `ferror` together with the result of `fclose` after the scratch folder has been removed. By then both servers have ended, and a non-zero exit tells a script that the table cannot be trusted. The printed lines are already out at that point, so the measurements are not lost.

The bench is run by hand and has no tests that I know of. If I were to pin something down, it would be `saveFigures` with a hand-made `Figures` and a name containing a comma: a CSV reader should see 13 fields, as many as the header has, with the KiB values exactly as given. A second check would take a peak of 256 MiB plus 1023 KiB above idle, which still counts as within targets because of the truncation, and one of 257 MiB, which does not. Running the bench with a path in a missing folder should end with an error before any film is made.

@@ -12,6 +12,11 @@
 //   cmake --build build/release -j2 --target ZovMediaServerApp hostile_bench
 //   unshare -n bash -c 'ip link set lo up; build/release/bin/hostile_bench build/release'
 //
+// A second argument names a CSV file, replaced by each run, that gets one row per attack with
+// the memory in KiB and the log in bytes, for comparing two builds:
+//
+//   unshare -n bash -c 'ip link set lo up; build/release/bin/hostile_bench build/release a.csv'
+//
 // The two-hour film of the channel flood is made once by ffmpeg into <build>/bench-data (about
 // a minute).
 #include <arpa/inet.h>
@@ -51,7 +56,8 @@
 // prints for each how its memory, CPU time and log fared and how long another client waited.
 // Server forks and execs the program inside the scratch folder and polls until it answers; measure
 // runs one attack on the calling thread while a probe thread and a memory sampler run beside it,
-// all stopped by one shared flag; report turns the Figures into one line against fixed targets.
+// all stopped by one shared flag; printFigures turns the Figures into one line against fixed
+// targets, and saveFigures turns them into one row of the CSV table when one was asked for.
 // Connection is the small HTTP client that probes and attacks both use: one socket plus a buffer
 // of bytes already read. main must build the film and the scratch share before any Server starts,
 // and each Server is ended (SIGTERM, then waitpid) before the next binds the same port.
@@ -366,14 +372,26 @@
     return figures;
 }
 
-// Differences are whole MiB, with the integer division truncating toward zero. Log growth is
-// scaled to a minute: for example, 307,200 bytes over 30 s is 614,400 per minute, above the
-// 524,288 limit, so the line reads OUTSIDE TARGETS.
-void report(const char* name, const Figures& f) {
-    const double perMinute = f.seconds > 0 ? static_cast<double>(f.logBytes) / f.seconds * 60 : 0;
+// Log growth in bytes, scaled to a minute: for example, 307,200 bytes over 30 s is 614,400.
+double logPerMinute(const Figures& f) {
+    return f.seconds > 0 ? static_cast<double>(f.logBytes) / f.seconds * 60 : 0;
+}
+
+// The one verdict that both the printed line and the table give. Differences are whole MiB, with
+// the integer division truncating toward zero. The 614,400 bytes per minute of the example above
+// exceed the 524,288 limit, so that attack is outside the targets.
+bool withinTargets(const Figures& f) {
     const long peak = (f.peakKiB - f.idleKiB) / 1024;
     const long after = (f.afterKiB - f.idleKiB) / 1024;
-    const bool ok = f.p99Ms <= 100 && peak <= 256 && after <= 32 && perMinute <= 512 * 1024;
+    return f.p99Ms <= 100 && peak <= 256 && after <= 32 && logPerMinute(f) <= 512 * 1024;
+}
+
+// Prints the line of one attack, with the memory differences in whole MiB as in withinTargets.
+void printFigures(const char* name, const Figures& f) {
+    const double perMinute = logPerMinute(f);
+    const long peak = (f.peakKiB - f.idleKiB) / 1024;
+    const long after = (f.afterKiB - f.idleKiB) / 1024;
+    const bool ok = withinTargets(f);
     std::printf(
         "%-22s %5.1f s  other client p99 %6.1f ms (max %6.1f, %zu asked, %zu failed)  RSS idle "
         "%4ld MiB, during +%4ld MiB, after +%3ld MiB  log +%6.1f KB (%6.1f KB/min)  CPU %5.1f s  "
@@ -382,6 +400,22 @@
         static_cast<double>(f.logBytes) / 1024, perMinute / 1024, f.cpu,
         ok ? "within targets" : "OUTSIDE TARGETS");
     std::fflush(stdout);
+}
+
+// The first line of the table; saveFigures writes its fields in this order.
+constexpr char kTableColumns[] =
+    "attack,seconds,p99_ms,max_ms,probes,failed,idle_kib,peak_kib,after_kib,log_bytes,"
+    "log_bytes_per_minute,cpu_seconds,within_targets\n";
+
+// Writes one row. The name is quoted because names such as "2,000 channels" hold commas. The
+// flush keeps the rows of finished attacks when the run is interrupted. A failed write only sets
+// the stream's error flag, which main checks once the servers have ended.
+void saveFigures(std::FILE* table, const char* name, const Figures& f) {
+    std::fprintf(table, "\"%s\",%.3f,%.2f,%.2f,%zu,%zu,%ld,%ld,%ld,%llu,%.0f,%.2f,%s\n", name,
+                 f.seconds, f.p99Ms, f.maxMs, f.probes, f.failed, f.idleKiB, f.peakKiB, f.afterKiB,
+                 static_cast<unsigned long long>(f.logBytes), logPerMinute(f), f.cpu,
+                 withinTargets(f) ? "yes" : "no");
+    std::fflush(table);
 }
 
 // Runs `body` on `threads` threads until `duration` has passed.
@@ -443,6 +477,16 @@
     const std::string fixtures = build + "/fixtures";
     if (!fs::exists(app) || !fs::exists(fixtures + "/short.mp4")) {
         die("needs " + app + " and the fixtures (ctest -R zov_media_fixtures) in " + fixtures);
+    }
+    // Opened before the slow steps, so a bad path ends the bench at once. The "e" sets
+    // close-on-exec, so the server under test does not inherit the descriptor.
+    std::FILE* table = nullptr;
+    if (argc > 2) {
+        table = std::fopen(argv[2], "we");
+        if (table == nullptr) {
+            die("cannot write " + std::string(argv[2]));
+        }
+        std::fputs(kTableColumns, table);
     }
     // A write to a socket the server has closed then returns an error instead of ending the bench.
     signal(SIGPIPE, SIG_IGN);
@@ -499,6 +543,13 @@
     std::printf("hostile_bench: %s against each attack (targets: p99 <= 100 ms, RSS during <= "
                 "idle + 256 MiB, after <= idle + 32 MiB, log <= a few hundred KB/min)\n",
                 app.c_str());
+    // Every attack below goes through this: the printed line always, the row when asked for.
+    const auto report = [&](const char* name, const Figures& f) {
+        printFigures(name, f);
+        if (table != nullptr) {
+            saveFigures(table, name, f);
+        }
+    };
 
     {
         // A limit of 0 leaves the inherited descriptor limit unchanged.
@@ -619,5 +670,12 @@
     // failed removal from throwing.
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    // Checked only now, because die would leave a running server and the scratch folder behind.
+    if (table != nullptr) {
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            die("could not write all of " + std::string(argv[2]));
+        }
+    }
     return 0;
 }
